The unit tests check whether a unit is connected, but never whether it can be written, and they never exercise `DiscardUnit`. Yet `recordio.h` promises that `UnitIsWritable` is false for an unconnected file unit and for an "OLD" file that cannot be written, and that discarding a unit undoes its open.

Please pin down both promises. The tests should cover writability after successful, refused and read-only opens, and after a close or discard. They should also show that discarding removes a file its open created but leaves existing files alone, because a mistake there would cost a user data.

The tests around the opens ask one question of a unit, namely whether `UnitIsOpen` returns true or false. After a refused "NEW" on unit 8, after the refused opens on unit 9 and after the closed unit 21, that is the state they check. `recordio.h` declares a second query, `UnitIsWritable`, and a second way to let go of a unit, `DiscardUnit`. Neither has a check here, so either could break while these tests still pass.

The header is specific enough to test against. It says that `UnitIsWritable` is false for a unit connected for reading only and for a file unit that is not connected. It says that `DiscardUnit` disconnects the unit, removes a file that the open created and leaves a file that it was to replace as it was. I take my expectations from those sentences and from behaviour that the existing tests already establish, and from nothing else.

For writability, I prefer extra assertions in tests that already produce the right states. The refused open of `model.dat` with "NEW" leaves unit 8 unconnected, so the query must be false there. The successful "NEW" open of `out.txt` is the simplest positive case. A separate test that rebuilt these states would repeat the setup and say nothing more.

The connection test gives the sharpest contrast. Unit 8 holds `model.dat` through an "OLD" open, while unit 9 has been refused the same file by its name, by `./model.dat` and by `link.dat`. The query should return true for unit 8 and false for unit 9. An implementation that judged the file and not the unit would fail on unit 9, and one that always returned false would fail on unit 8.

The read-only test is the one place where connected and writable differ. `ro.dat` opens with result 0, so `UnitIsOpen(8)` should be true while `UnitIsWritable(8)` should be false. At present the test learns of the read-only state only from the `F6602` report, after a read, a rewind and a write. Asking directly after the open shows that a caller can find out without ending the run.

That makes one comment in the same test inaccurate. It says that the read-only state shows up only at the first write, but the query now shows it earlier. What remains true is that the state raises its error only at the first write, so I reword the comment to say that. The opening comment of the file also lists the subjects covered, and it should mention discarding and the writability query.

Discarding needs tests of its own, because its meaning depends on how the unit was opened. For a "NEW" open, I first discard `draft.txt` with no record written. The file exists after the open and must be gone after the discard, and unit 11 must be neither open nor writable. I then repeat the open, write `half` and discard again. Records already written must not save the file, since the open still created it.

The last step of that test opens `draft.txt` with "NEW" a third time, writes `whole` and closes normally. If the discard had left the file behind, this open would return `OPEN_FILE_EXISTS`, which is 6417. With the file removed, the open returns 0 and the file ends as `whole` followed by CR LF. This also shows that no part of `half` survives into the next file.

For an "OLD" open, the example is `model.dat` holding `a` and `b` on two lines. Discarding straight after the open must leave exactly those bytes, and so must discarding after one `(A1)` read that returns `a`. A `DiscardUnit` that treated every open alike and deleted the file would make `Slurp` return an empty string in the first case. Afterwards unit 12 opens the same file with result 0, where a connection left behind would give `OPEN_FILE_CONNECTED`.

I deliberately leave out writing to an "OLD" file before discarding it. The header's phrase about a file that was to be replaced may well cover that case, but it does not say what happens once records have gone out. A test should not settle that by guesswork. I also leave out discarding a unit that was never connected, because the header promises nothing about it.

A subtler risk is state carried over from one open to the next on the same unit. If the unit remembers that it created a file and does not reset that memory, a later discard could delete a file that the user had kept. So the third test creates `kept.txt` on unit 11, writes `first` and closes it, then opens it again with "OLD" and discards. The file must still hold `first` and CR LF, because the open being undone did not create it. The same test then opens `one.txt` and `two.txt` in turn with "NEW" on unit 11, without a close between them. Opening a connected unit closes its old file, so after the discard `one.txt` must keep its record and `two.txt` must be gone. Unit 12 is connected to `other.txt` throughout this part and still takes a record after the discard, which shows that the discard affects a single unit.

Finally, I add the writability query after the close of unit 21, beside the existing check that it is no longer open. That completes the set of ways a unit becomes unconnected here: refused, closed and discarded. No existing expectation changes and the tests need no new include, since both functions come from the header that the shared fixture already includes. The read-only assertions stay behind the existing skip, so they run only where the file really cannot be written.

@@ -1,5 +1,6 @@
-// Units and files: the OLD and NEW rules, sequential writing, close and
-// rewind, blank names, the connection check and read-only files.
+// Units and files: the OLD and NEW rules, sequential writing, close, discard
+// and rewind, blank names, the connection check, read-only files and the
+// writability query.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
     Put("model.dat", "keep me\r\n");
     EXPECT_EQ(OpenUnit(8, Text14("model.dat"), Text3("NEW")), OPEN_FILE_EXISTS);
     EXPECT_FALSE(UnitIsOpen(8));
+    EXPECT_FALSE(UnitIsWritable(8));
     EXPECT_EQ(Slurp(dir / "model.dat"), "keep me\r\n");
     EXPECT_EQ(OpenUnit(8, Text14("missing.dat"), Text3("OLD")), OPEN_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(dir / "missing.dat"));
@@ -36,6 +38,7 @@
 
 TEST_F(Units, NewCreatesAnEmptyFileAndRecordsEndInCrLf) {
     ASSERT_EQ(OpenUnit(9, Text14("out.txt"), Text3("NEW")), 0);
+    EXPECT_TRUE(UnitIsWritable(9));
     EXPECT_TRUE(fs::exists(dir / "out.txt"));
     EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
     Write(9, "(2X,'TITLE: ',A50)", Text50("T"));
@@ -99,6 +102,70 @@
     CloseUnit(21);  // not connected: nothing happens
     RewindUnit(21);
     EXPECT_FALSE(UnitIsOpen(21));
+    EXPECT_FALSE(UnitIsWritable(21));
+}
+
+TEST_F(Units, DiscardRemovesAFileThatTheOpenCreated) {
+    ASSERT_EQ(OpenUnit(11, Text14("draft.txt"), Text3("NEW")), 0);
+    EXPECT_TRUE(fs::exists(dir / "draft.txt"));
+    DiscardUnit(11);
+    EXPECT_FALSE(UnitIsOpen(11));
+    EXPECT_FALSE(UnitIsWritable(11));
+    EXPECT_FALSE(fs::exists(dir / "draft.txt"));
+
+    // Records already written do not save the file.
+    ASSERT_EQ(OpenUnit(11, Text14("draft.txt"), Text3("NEW")), 0);
+    Write(11, "('half')");
+    DiscardUnit(11);
+    EXPECT_FALSE(fs::exists(dir / "draft.txt"));
+
+    // The name is free for another NEW, which starts from an empty file.
+    ASSERT_EQ(OpenUnit(11, Text14("draft.txt"), Text3("NEW")), 0);
+    Write(11, "('whole')");
+    CloseUnit(11);
+    EXPECT_EQ(Slurp(dir / "draft.txt"), "whole\r\n");
+}
+
+TEST_F(Units, DiscardLeavesAnOldFileAsItWas) {
+    Put("model.dat", "a\r\nb\r\n");
+    ASSERT_EQ(OpenUnit(11, Text14("model.dat"), Text3("OLD")), 0);
+    DiscardUnit(11);
+    EXPECT_FALSE(UnitIsOpen(11));
+    EXPECT_EQ(Slurp(dir / "model.dat"), "a\r\nb\r\n");
+
+    // the same after a read
+    ASSERT_EQ(OpenUnit(11, Text14("model.dat"), Text3("OLD")), 0);
+    Text1 t;
+    Read(11, "(A1)", t);
+    EXPECT_EQ(t.c[0], 'a');
+    DiscardUnit(11);
+    EXPECT_EQ(Slurp(dir / "model.dat"), "a\r\nb\r\n");
+    // The file is no longer connected, so another unit may have it.
+    EXPECT_EQ(OpenUnit(12, Text14("model.dat"), Text3("OLD")), 0);
+}
+
+TEST_F(Units, DiscardUndoesOnlyTheLastOpenOfItsUnit) {
+    // The unit created kept.txt, but the open that is discarded did not.
+    ASSERT_EQ(OpenUnit(11, Text14("kept.txt"), Text3("NEW")), 0);
+    Write(11, "('first')");
+    CloseUnit(11);
+    ASSERT_EQ(OpenUnit(11, Text14("kept.txt"), Text3("OLD")), 0);
+    DiscardUnit(11);
+    EXPECT_EQ(Slurp(dir / "kept.txt"), "first\r\n");
+
+    // The second open closes one.txt, so the discard removes two.txt alone; unit 12 stays
+    // connected.
+    ASSERT_EQ(OpenUnit(12, Text14("other.txt"), Text3("NEW")), 0);
+    ASSERT_EQ(OpenUnit(11, Text14("one.txt"), Text3("NEW")), 0);
+    Write(11, "('first')");
+    ASSERT_EQ(OpenUnit(11, Text14("two.txt"), Text3("NEW")), 0);
+    DiscardUnit(11);
+    EXPECT_EQ(Slurp(dir / "one.txt"), "first\r\n");
+    EXPECT_FALSE(fs::exists(dir / "two.txt"));
+    EXPECT_TRUE(UnitIsOpen(12));
+    Write(12, "('other')");
+    CloseUnit(12);
+    EXPECT_EQ(Slurp(dir / "other.txt"), "other\r\n");
 }
 
 TEST_F(Units, WriteToAnUnconnectedUnitEndsTheRun) {
@@ -151,6 +218,9 @@
     fs::create_symlink(dir / "model.dat", dir / "link.dat");
     EXPECT_EQ(OpenUnit(9, Text14("link.dat"), Text3("OLD")), OPEN_FILE_CONNECTED);
     EXPECT_FALSE(UnitIsOpen(9));
+    // The query goes by the unit: 8 holds the file, 9 was refused it.
+    EXPECT_TRUE(UnitIsWritable(8));
+    EXPECT_FALSE(UnitIsWritable(9));
     EXPECT_EQ(Slurp(dir / "model.dat"), "1\n");
     // the same unit may be opened again on its own file
     EXPECT_EQ(OpenUnit(8, Text14("model.dat"), Text3("OLD")), 0);
@@ -226,6 +296,9 @@
     // error could not occur.
     if (!guard.unwritable()) GTEST_SKIP() << "cannot make a file unwritable here";
     ASSERT_EQ(OpenUnit(8, Text14("ro.dat"), Text3("OLD")), 0);
+    // connected, but for reading only
+    EXPECT_TRUE(UnitIsOpen(8));
+    EXPECT_FALSE(UnitIsWritable(8));
     int32_t n = 0;
     Read(8, FREE, n);
     EXPECT_EQ(n, 42);
@@ -234,7 +307,7 @@
         Write(8, FREE, n);
         FAIL() << "no error";
     } catch (const RunTimeError& e) {
-        // Reading succeeded on the same unit, so the read-only state shows up only at the first
+        // Reading succeeded on the same unit, so the read-only state is an error only at the first
         // write, as F6602, and the file keeps its bytes.
         EXPECT_EQ(std::string(e.what()), Report("F6602: WRITE(ro.dat)", "file is read-only"));
     }
